Keyboard layouts often give a modifier more than one key, such as a Caps Lock key remapped to a second Ctrl. The KWin keyboard knows one key per modifier, so when the user holds the second Ctrl, that key is missing from the modifiers reported as held. It stays down, and the keys played next turn into shortcuts.

Please count each key that types a modifier's symbol without Shift as that modifier, both when listing held modifiers and when letting them go. Asking whether Shift, Ctrl or Alt is down should also cover played keys of either hand and such second keys.

KWin's fake input mixes played keys with those the user holds, and a client cannot see the user's keys. `HeldModifierKeys` therefore reports modifiers as held without knowing, so that they can be let go before anything is played. That is only safe if the list is complete. Releasing a key that is already up costs nothing, but leaving out a key that is down spoils what is played after it.

The present loop is not complete. For each entry of `ModifierKeys` it asks `ScanCode(key)` and gets a single code. `ScanCode` goes through the seat keymap's lookup, which returns the first key that types a symbol, so a second key typing the same symbol never enters the list. Layout options that turn Caps Lock into an additional Ctrl produce exactly that situation, as do options that put Alt or Ctrl on the logo keys while the usual keys keep working.

Take a keymap where both the left Ctrl key, xkb code 37, and the Caps Lock key, xkb code 66, type `Control_L`. The list presently starts 37, 105, with 105 being the right Ctrl, and 66 is nowhere in it. If the user is holding Caps Lock as Ctrl, a played Left arrow arrives as Ctrl+Left. With the new lookup the list starts 37, 66, 105, so the second Ctrl is among the keys to let go.

The keymap itself holds the answer, and xkbcommon can give it. A small helper, `TypesPlainly`, checks whether a key code carries a keysym on its first level, and `KeysTyping` runs that check from the keymap's lowest to its highest key code. The keysym for each modifier comes from `KeySymForVirtualKey`, the same table the rest of the program uses, so I add no second list of modifier symbols to this file.

I considered using `VirtualKeyOfScanCode` for the whole scan, since `Play` already calls it. It recognises a key by a symbol on whatever level, however, and common keymaps contain artificial key codes that carry Alt or Super only on the shifted level. Those would add codes to the list that no physical keyboard sends. Restricting the scan to the first level and to the exact keysym means that an ordinary keymap, with one key per modifier symbol, should give the same list as today. The other obvious route, hard-coding Caps Lock, would cover one remapping and miss the rest.

A keymap can hold several layouts, and the active one is not known here. `TypesPlainly` therefore looks at every layout the key has and accepts a match in any of them. That errs towards releasing too much, which is the right direction for this class: if the key is up, its release has no effect.

Order matters too, because Ctrl has to be let go first. I keep the outer loop over `ModifierKeys` and place the additional codes right after the main key of the same modifier, so a second Ctrl still comes before either Shift. The main code stays at the front of each group, and the existing check against duplicates drops it when the scan finds it again. That check also drops the zero `ScanCode` returns for a modifier the keymap does not have.

Listing the key is not enough if `Play` then refuses to release it. For a key this keyboard did not press, `Play` sends the release only when the key's virtual key is a modifier. That probably accepts a remapped Caps Lock already, but I would rather not depend on how the reverse lookup chooses between symbols or layouts. I add `TypesModifier` as a second way to qualify, built on the same first-level test, so any code the scan puts in the list is also one that `Play` agrees to let go. Releases of ordinary keys that were never pressed here are still skipped.

`IsKeyDown` has the same one-key view. If 105 has been played down, `Pressed` contains 105, yet `IsKeyDown(VK_CONTROL)` looks up 37 and returns false. The keyboard interface promises either hand's key for Shift, Ctrl and Alt, so the new version asks about the given key and then about its right-hand partner. In this example it returns true. `IsKeyDown(VK_RCONTROL)` remains a question about the right hand, because `RightHandOf` returns any key other than the three generic ones unchanged.

Within that check, each pressed code counts if it is the main code or if it plainly types the modifier's symbol. With 66 played down, asking for `VK_CONTROL` gives false now and true afterwards. The symbol comparison applies only to modifiers; for any other virtual key the symbol is zero, `TypesPlainly` returns false, and the answer rests on the main code as before. The user's own Shift is still read from `UserModifiers`. I do not extend that to Ctrl and Alt, since those remembered modifiers can outlive the actual key press, and a caller could be misled by a Ctrl that is long released.

The keymap pointer can be null when no keymap could be made, and xkbcommon does not accept null. `TypesPlainly` and `KeysTyping` return early in that case, so the methods fall back on whatever `ScanCode` reports. The scan costs a few hundred small lookups per modifier on a usual keymap, and it runs when held modifiers are requested, which is probably once before a playback. I see no need for a cache that would have to follow keymap changes.

A test should use a keymap with Caps Lock as a second `Control_L` and check that 66 appears after 37 and before the Shift keys, and that playing its release sends evdev code 58 even though the key was never pressed here. A plain keymap should keep its present list. For `IsKeyDown`, I would play the right Ctrl down, expect true for `VK_CONTROL` and `VK_RCONTROL`, then release it and expect false for both. How KWin itself treats the release of a key held on the physical keyboard still has to be checked in a live session.

@@ -9,6 +9,12 @@
 
 #include <QStringList>
 
+#include <xkbcommon/xkbcommon.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // xkb key codes are the kernel's plus 8; fake input speaks the kernel's.
@@ -17,6 +23,59 @@
 // Both hands' Ctrl, Shift and Alt, and the logo keys: Ctrl first, as it is let go first.
 constexpr quint16 ModifierKeys[] = {VK_CONTROL, VK_RCONTROL, VK_SHIFT, VK_RSHIFT,
                                     VK_MENU,    VK_RMENU,    VK_LWIN,  VK_RWIN};
+
+// The right hand's key of a Shift, Ctrl or Alt that stands for either hand; else the key itself.
+quint16 RightHandOf(quint16 VirtualKey)
+{
+    switch (VirtualKey) {
+    case VK_SHIFT:
+        return VK_RSHIFT;
+    case VK_CONTROL:
+        return VK_RCONTROL;
+    case VK_MENU:
+        return VK_RMENU;
+    default:
+        return VirtualKey;
+    }
+}
+
+// Whether the key types the keysym on its first level, in any layout of the keymap.
+bool TypesPlainly(xkb_keymap *Keymap, quint32 KeyCode, quint32 KeySym)
+{
+    if (!Keymap || KeySym == 0)
+        return false;
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(Keymap, KeyCode);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const xkb_keysym_t *symbols = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(Keymap, KeyCode, layout, 0, &symbols);
+        if (std::find(symbols, symbols + count, KeySym) != symbols + count)
+            return true;
+    }
+    return false;
+}
+
+// The xkb key codes of all keys that plainly type the keysym, the lowest first: a layout may
+// give a modifier a second key, as when Caps Lock is made another Ctrl.
+QList<quint32> KeysTyping(xkb_keymap *Keymap, quint32 KeySym)
+{
+    QList<quint32> codes;
+    if (!Keymap)
+        return codes;
+    const xkb_keycode_t last = xkb_keymap_max_keycode(Keymap);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(Keymap); code <= last; ++code) {
+        if (TypesPlainly(Keymap, code, KeySym))
+            codes << code;
+    }
+    return codes;
+}
+
+// Whether the key plainly types one of the modifiers.
+bool TypesModifier(xkb_keymap *Keymap, quint32 KeyCode)
+{
+    return std::any_of(std::begin(ModifierKeys), std::end(ModifierKeys), [=](quint16 Key) {
+        return TypesPlainly(Keymap, KeyCode, KeySymForVirtualKey(Key));
+    });
+}
 
 } // namespace
 
@@ -71,10 +130,11 @@
             continue;
         const bool down = event.Message == WM_KEYDOWN;
         // A key held already is not pressed twice; a modifier is let go even when this
-        // keyboard did not press it, since the user may hold it.
+        // keyboard did not press it, since the user may hold it, by any key that types it.
         if (down && Pressed.contains(code))
             continue;
-        if (!down && !Pressed.contains(code) && !IsModifierVirtualKey(VirtualKeyOfScanCode(code)))
+        if (!down && !Pressed.contains(code) && !IsModifierVirtualKey(VirtualKeyOfScanCode(code))
+            && !TypesModifier(Layout.Keymap(), code))
             continue;
         org_kde_kwin_fake_input_keyboard_key(Connection.FakeInput(), code - EvdevOffset,
                                              down ? WL_KEYBOARD_KEY_STATE_PRESSED
@@ -93,9 +153,16 @@
 
 bool KWinKeyboard::IsKeyDown(quint16 VirtualKey) const
 {
-    const quint32 code = ScanCode(VirtualKey);
-    if (code != 0 && Pressed.contains(code))
-        return true;
+    // Either hand's key counts for Shift, Ctrl and Alt, and any key that types the modifier.
+    for (const quint16 key : {VirtualKey, RightHandOf(VirtualKey)}) {
+        const quint32 code = ScanCode(key);
+        const quint32 symbol = IsModifierVirtualKey(key) ? KeySymForVirtualKey(key) : 0;
+        const auto isKey = [this, code, symbol](quint32 Held) {
+            return Held == code || TypesPlainly(Layout.Keymap(), Held, symbol);
+        };
+        if (std::any_of(Pressed.cbegin(), Pressed.cend(), isKey))
+            return true;
+    }
     // The user's keys are seen only through the program's own windows.
     if (VirtualKey == VK_SHIFT || VirtualKey == VK_RSHIFT || VirtualKey == VK_LSHIFT)
         return UserModifiers.Modifiers().testFlag(Qt::ShiftModifier);
@@ -106,9 +173,13 @@
 {
     QList<quint16> codes;
     for (const quint16 key : ModifierKeys) {
-        const quint32 code = ScanCode(key);
-        if (code != 0 && !codes.contains(static_cast<quint16>(code)))
-            codes << static_cast<quint16>(code);
+        // The modifier's main key comes first, then the others that type it.
+        QList<quint32> keys{ScanCode(key)};
+        keys << KeysTyping(Layout.Keymap(), KeySymForVirtualKey(key));
+        for (const quint32 code : std::as_const(keys)) {
+            if (code != 0 && !codes.contains(static_cast<quint16>(code)))
+                codes << static_cast<quint16>(code);
+        }
     }
     return codes;
 }
